Two unit tests promise that a box with the system's error text comes before the diagnostic, but they check only how many such boxes there are. A box shown too late, or with the wrong text, would pass. The failing connect and failing close tests should verify both the order and the text.

The parameterized connect test has a `system_text_first` flag, yet it only compares `system_text_boxes(rt)` with 1 or 0. The close test has the same weakness. Its comment says the run ends with 28 after one box showing the system's text, but its last check is again only a count. A count says nothing about position, and it does not look at which error the box describes.

Suppose the close failure produced the diagnostic box first and the system text box second. Under the present checks `message_number()` is 28 and the count is 1, so the test passes although the order is wrong. With `boxes()[0].text` compared to `"tixo: "` followed by the text of the injected error, the same sequence fails, because the first box would hold the diagnostic. A single box in the right place that described some other error also passes today and would fail then.

I compare the first box directly rather than changing `system_text_boxes`, because the count is still useful: it catches a second system box, and for connect cases without the flag it requires that there is none. Once the count is 1 and the first box is the system text, the diagnostic can only come later. The count becomes an `ASSERT_EQ` in both tests, so `boxes()[0]` is read only when at least one box exists.

For the connect cases the expected text comes from `FileError::made_up(FileErrorKind::sharing_violation)`, and the comparison runs only when `system_text_first` is set. For the close I keep the injected error, kind `other` with host code 5, in a local so that the failure and the expectation share one value. Its sentence comes from `text()`, so the test does not spell out a message that depends on the host. The saved error is documented as shown before the diagnostic, so both expectations should hold for the program as it stands.

@@ -92,7 +92,13 @@
   EXPECT_NE(rt.diagnostic().find(std::string("unit 7, file ") + c.shown_name + "\r\n"),
             std::string::npos)
       << rt.diagnostic();
-  EXPECT_EQ(system_text_boxes(rt), c.system_text_first ? 1 : 0);
+  ASSERT_EQ(system_text_boxes(rt), c.system_text_first ? 1 : 0);
+  // The count alone does not tell the order: the system's text must be the very first box, before
+  // the diagnostic.
+  if (c.system_text_first) {
+    EXPECT_EQ(rt.window.boxes()[0].text,
+              "tixo: " + FileError::made_up(FileErrorKind::sharing_violation).text());
+  }
 }
 
 // A missing file with old gives 29, and so does unknown when its folder is missing, since nothing
@@ -302,11 +308,13 @@
   connect_unit(8, field32("d:\\data\\map\\m.txt"), Status::code(4));
   // Only the close fails, with an error of kind other; the run ends with 28 after one box showing
   // the system's text.
-  rt.files.fail_next("d:\\data\\map\\m.txt", FakeFileSystem::Operation::close,
-                     FileError{FileErrorKind::other, 5});
+  const FileError close_failure{FileErrorKind::other, 5};
+  rt.files.fail_next("d:\\data\\map\\m.txt", FakeFileSystem::Operation::close, close_failure);
   EXPECT_EQ(rt.run([] { disconnect_unit(8); }), 1);
   EXPECT_EQ(rt.message_number(), 28);
-  EXPECT_EQ(system_text_boxes(rt), 1);
+  ASSERT_EQ(system_text_boxes(rt), 1);
+  // It is the first box, so the diagnostic comes after it, and it shows the error of this close.
+  EXPECT_EQ(rt.window.boxes()[0].text, "tixo: " + close_failure.text());
 }
 
 TEST(ConsoleUnits, RedirectedToFilesByTheEnvironment) {
